The tests should cover how SplitLine and NextWord resume from the position that an earlier call returned, because callers read a text that way. Today the NextWord table always starts at 0, and the SplitLine loop test never looks at the words of its first line. Nothing in that loop test says what a newline at the very end of the text produces. Please cover later starting positions for both functions, including the end of the text and, for SplitLine, points inside a line. A failing table case should also say where it started.

SplitLine and NextWord share one convention: the caller passes a position, and the function returns the position to pass next, or 0 when the text has ended. That makes them resumable readers, and the value of a single call matters mostly because it feeds the next one. The tests should therefore pin the second step as firmly as the first.

The NextWord table does not do that. Its loop calls NextWord(c.text, 0, word) with a literal 0, so a row can state where reading should continue but cannot continue from there. The row for "\"ab\"cd" expects 5, and its comment says the c after the quote is skipped, yet the table never shows that reading from 5 gives "d".

The loop test for SplitLine has a smaller gap. It walks "# comment\n\ncolor 1 2 3", asserts three lines, then checks lines[1] and lines[2]. The contents of lines[0] are never compared, so a wrong split of the comment line would pass. The text also ends without a newline, so the test is silent about the more common shape, a text whose last line is terminated.

For the NextWord table I add an iPos field between text and word, the same order that SplitCase uses for its text and start. Every existing row gets an explicit 0 and keeps its expected word and return value. An alternative is a second table just for later positions, but that would separate a return value from the row that consumes it. Side by side, the pair reads as a small walk: from 0 the text gives "\"ab\"" and 5, and from 5 it gives "d" and 0.

The same pairing works for the other two rows with a non-zero return. "\"quoted word\" x" returns 14, and index 14 is the x, which reaches the end and so returns 0. "\"open\nx" returns 6 because the newline at index 5 is the skipped character, and from 6 the word is "x".

One more NextWord pair concerns the end of the text. The contract is that exactly one character after the word is skipped, and that 0 is returned when the text ended right after the word. In "{\n" the brace is followed by a newline, so the text has not ended right after it and the result is 2, not 0. Starting at 2 then finds an empty word and returns 0. A caller that loops until 0 meets that empty word, so it is worth stating next to "{", which returns 0 at once.

SplitLine already has a starting position in its table, so it only needs rows. "one\ntwo" from 4 gives "two" and 0, because that last line has no newline. "one\n" from 4 starts on the terminating NUL and gives no words and 0. "\"open quote\nnext" from 12 gives "next", which completes the existing row that returns 12 and shows that the unclosed quote has no effect on the following line.

Two further rows start inside a line, where the position is chosen by the caller instead of being returned. "one two\n" from 3 starts on the blank, and that leading blank must not produce an empty word, so the result is "two" and 8. "\"a b\" c\n" from 1 starts just behind the opening quote. The quote no longer opens a word there, so the words are a, b with its trailing quote, and c, and the return is again 8. This follows from the rule that quotes are removed only where they open a word.

For the walk over a whole text, I move the existing loop into a helper, AllLines, because a second test needs the same loop. Copying the do-while would also mean copying the explanation that 0 is both the start and the end marker, which is the part most easily got wrong. The helper keeps the order of the present loop: call, store the words, then test the position. LoopVisitsEveryLine keeps its three checks and gains one for lines[0], which must be "#" and "comment".

The new loop test compares three texts. "a\nb" gives two lines, since the call that reads "b" returns 0. "a\nb\n" gives three, because the call that reads "b" returns 4, and the call at 4 meets the NUL and yields an empty line before returning 0. The empty text gives one empty line, because the loop always calls once. I considered having the helper drop that last empty line, but it would hide what callers of SplitLine really get.

With the same text appearing in several rows, the present failure message is no longer enough. Streaming c.text alone would print "\"ab\"cd" for both of its rows and leave the reader to guess which one failed. Both table loops therefore also print the starting position. That affects only the text of a failing check. I keep c.text first so that the familiar part of the message stays where it is.

These expectations describe behaviour that the two functions already promise, so no change to them should be needed. The points to hold on to are the three meanings of a 0 return: a last word or line that reached the end, a start at the end of the text, and no word found. The stale entries in both tables stay useful here, since a start on the NUL must still clear what the caller passed in.

@@ -19,6 +19,21 @@
     int iNext;
     Words words;
 };
+
+// Splits the whole text, each call starting where the call before it stopped. A return of 0 means
+// end of text, but 0 is also the starting position, so the test must come after each call.
+std::vector<Words> AllLines(const char* text)
+{
+    std::vector<Words> lines;
+    Words words;
+    int iPos = 0;
+    do
+    {
+        iPos = SplitLine(text, iPos, words);
+        lines.push_back(words);
+    } while (iPos != 0);
+    return lines;
+}
 } // namespace
 
 TEST(SplitLine, Table)
@@ -40,33 +55,43 @@
         {"\"open quote\nnext", 0, 12, {"open quote"}},
         {"a\tb\r\n", 0, 5, {"a", "b\r"}},
         {"one\ntwo three\n", 4, 14, {"two", "three"}},
+        // Later lines: a last line without a newline, the end of the text, and the line after an
+        // unclosed quote.
+        {"one\ntwo", 4, 0, {"two"}},
+        {"one\n", 4, 0, {}},
+        {"\"open quote\nnext", 12, 0, {"next"}},
+        // Inside a line: on a blank, and just behind an opening quote, which then groups nothing.
+        {"one two\n", 3, 8, {"two"}},
+        {"\"a b\" c\n", 1, 8, {"a", "b\"", "c"}},
     };
     for (const SplitCase& c : cases)
     {
         // The stale entry shows that SplitLine clears the vector first, even for lines that
         // produce no words.
         Words words = {"stale"};
-        EXPECT_EQ(SplitLine(c.text.c_str(), c.iPos, words), c.iNext) << c.text;
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(SplitLine(c.text.c_str(), c.iPos, words), c.iNext) << c.text << " from " << c.iPos;
+        EXPECT_EQ(words, c.words) << c.text << " from " << c.iPos;
     }
 }
 
 TEST(SplitLine, LoopVisitsEveryLine)
 {
     const char* text = "# comment\n\ncolor 1 2 3";
-    Words words;
-    std::vector<Words> lines;
-    int iPos = 0;
-    // A return of 0 means end of text, but 0 is also the starting position, so the test must come
-    // after each call. Here the comment line and the empty line each count as a line.
-    do
-    {
-        iPos = SplitLine(text, iPos, words);
-        lines.push_back(words);
-    } while (iPos != 0);
+    // The comment line and the empty line each count as a line.
+    const std::vector<Words> lines = AllLines(text);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Words{"#", "comment"}));
     EXPECT_EQ(lines[1], Words());
     EXPECT_EQ(lines[2], (Words{"color", "1", "2", "3"}));
+}
+
+// After a final newline the loop makes one more call, which starts at the end of the text and
+// gives a line without words. The empty text gives one such line as well.
+TEST(SplitLine, LoopEndsWithEmptyLineAfterFinalNewline)
+{
+    EXPECT_EQ(AllLines("a\nb"), (std::vector<Words>{Words{"a"}, Words{"b"}}));
+    EXPECT_EQ(AllLines("a\nb\n"), (std::vector<Words>{Words{"a"}, Words{"b"}, Words()}));
+    EXPECT_EQ(AllLines(""), (std::vector<Words>{Words()}));
 }
 
 // Index 0 is the newline, indexes 1 and 2 are blanks, and abc fills indexes 3 to 5. One character
@@ -90,21 +115,27 @@
     struct Case
     {
         const char* text;
+        int iPos;
         std::string word;
         int iNext;
     } cases[] = {
-        {"\"quoted word\" x", "\"quoted word\"", 14},
-        {"\"ab\"cd", "\"ab\"", 5}, // the c after the quote is skipped
-        {"\"open\nx", "\"open", 6},
-        {" \n\t", "", 0},
-        {"", "", 0},
-        {"{", "{", 0},
+        {"\"quoted word\" x", 0, "\"quoted word\"", 14},
+        {"\"quoted word\" x", 14, "x", 0},
+        {"\"ab\"cd", 0, "\"ab\"", 5}, // the c after the quote is skipped
+        {"\"ab\"cd", 5, "d", 0},
+        {"\"open\nx", 0, "\"open", 6},
+        {"\"open\nx", 6, "x", 0},
+        {" \n\t", 0, "", 0},
+        {"", 0, "", 0},
+        {"{", 0, "{", 0},
+        {"{\n", 0, "{", 2}, // the newline is skipped, and the next call finds no word
+        {"{\n", 2, "", 0},
     };
     for (const Case& c : cases)
     {
         std::string word = "stale";
-        EXPECT_EQ(NextWord(c.text, 0, word), c.iNext) << c.text;
-        EXPECT_EQ(word, c.word) << c.text;
+        EXPECT_EQ(NextWord(c.text, c.iPos, word), c.iNext) << c.text << " from " << c.iPos;
+        EXPECT_EQ(word, c.word) << c.text << " from " << c.iPos;
     }
 }
 
